A truss search should end the same way however many threads it runs on. Today an exception from a variant's design or from the progress callback reaches the caller of `searchTrusses` only when it happens on the calling thread; on a helper thread it takes the whole program down. If the system refuses to start a helper, the search fails even though fewer threads would do. A failure should stop new variants and further progress reports, then reach the caller once the running designs finish. A refused helper should only make the search slower. Rankings stay as they are.

The search shares one `SearchWork` between the calling thread and the helpers, and each of them loops in `work`. Nothing in that loop catches an exception. `designVariant` copies a project and designs it in memory, so at the very least it can run out of memory, and `m_run.progress` is the caller's own code. Either of them can throw, so I have to know where such an exception ends up.

The answer depends on which thread took the variant. On the calling thread the exception leaves `work.work()` and then `searchTrusses`, which is what a C++ caller expects. On a helper it leaves the function the `std::jthread` runs, and the standard library then calls `std::terminate`. Which thread takes which index is a matter of timing, so the same project and the same failing variant can give a catchable exception in one run and a dead process in the next. For a desktop window that holds unsaved work, the second is the worst possible ending.

The calling-thread case has a weakness too. When the exception leaves `searchTrusses`, the `helpers` vector is destroyed, which joins the threads, but nothing has told them to stop. Suppose 100 variants run with `jobs` at 4, and the design of index 7 throws on the calling thread. The three helpers still work through the remaining indices up to 99, report progress for each, and only then does the caller get its exception. If a helper takes index 7 instead, the program ends there.

The plan is to catch inside the loop, around both the design and the `finished` call, and to keep the exception as a `std::exception_ptr`. An atomic flag, checked beside the cancel flag, stops the threads from taking further variants. `outcome` already runs only after every helper has joined, so it is the natural place to rethrow. In the example, index 7 then ends the search in the same way on any of the four threads: the variants already taken finish, the helpers join, and the caller gets the exception. As with cancelling, a thread that has just passed the check may still take one more variant, which does no harm.

I considered turning a throwing variant into a `Refused` design instead, because `VariantDesign` has that status and a message. I decide against it. `Refused` means that the generator or the road refused the variant, whereas an exception says that something unexpected happened. Counting it among the refusals would let a search finish with a ranking that silently lacks a truss. It would also change what a search on one thread does today, which is to throw.

Several variants can fail at nearly the same time, so I need a rule for which exception to keep. Keeping the first to arrive would depend on timing again. Keeping the lowest index does not, for failures of the designs themselves. `m_next.fetch_add` hands the indices out in order, so every index below a failing one is already taken, and a taken variant is always designed. If indices 5 and 6 both throw and 6 is recorded first, 5 replaces it when it arrives. Index 5 is also where a single thread would stop, provided that the design of a variant depends on nothing but its inputs. A throwing progress callback is less regular, because the order of its calls follows the threads.

Progress needs one more condition. Once a failure is kept, the variants still being designed come through `finished`, and reporting them would tell the user about a search that is already lost. So `finished` keeps counting but skips the callback when `m_failure` is set. Both sides hold `m_mutex`, so no further synchronisation is needed there. One narrow window remains: when the callback itself throws, the lock is released before `failed` takes it again, and another thread may make one call in between. I accept that, since the calls still come one at a time.

The other way in which the number of threads decides the ending is the start of the helpers. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system cannot give another thread. With `jobs` at 8 and the fifth helper refused, the four helpers already running today design the whole list while the vector is being destroyed, and then all of that work is thrown away with the exception. A search with `jobs` at 1 on the same machine would have succeeded.

Catching `std::system_error` around the loop that starts the helpers is enough. The four that started stay in the vector, the calling thread joins in, and five threads share the atomic counter. The ranking does not change, because it is filled in index order and sorted stably. I catch only that type, so that running out of memory still reaches the caller.

The `cancelled` value in `outcome` is derived from `m_done` falling short of the variant count. A failure can leave the count short as well, so the rethrow has to come before that line, and the comment there has to say that it holds when there is no failure. The comment at the top of the file also needs the new rule. The signature of `searchTrusses` stays, and so does the result of a search in which nothing throws. The desktop window and the command-line tool both call it directly; whether each of them catches exceptions around the call still has to be checked, but an exception they can catch is better than termination.

A test can reach most of this through the progress callback, which needs no broken project. With several jobs, a callback that always throws should make `searchTrusses` throw that same exception type, and the process should survive. Repeating it with `jobs` at 1 pins down that both end alike. A callback that throws on its first call should also leave the number of calls far below the variant count for a long list, though an exact number would be wrong because of the window described above. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,12 +3,16 @@
  * total weight. Each thread, the calling one included, loops in SearchWork::work and takes the
  * next index from an atomic counter. Each variant is therefore designed once, and each design slot
  * is written by one thread. The progress count and the best weight are updated under a mutex.
- * outcome is read only after every helper has joined.
+ * outcome is read only after every helper has joined. A design or a progress call that throws
+ * ends the search on whichever thread it happens: the threads stop taking variants, those already
+ * taken are designed to their end, and outcome throws the failure of the lowest index.
  */
 #include "optimise/truss_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kav {
@@ -26,24 +30,34 @@
     void work() {
         for (;;) {
             // Cancelling stops new variants only; a variant already being designed finishes and is
-            // counted.
-            if (m_run.cancel != nullptr && m_run.cancel->load()) {
+            // counted. A failure on any thread stops them in the same way.
+            if (m_failed.load() || (m_run.cancel != nullptr && m_run.cancel->load())) {
                 return;
             }
             const std::size_t index = m_next.fetch_add(1);
             if (index >= m_variants.size()) {
                 return;
             }
-            m_designs[index] = designVariant(m_project, m_variants[index], m_bay);
-            finished(m_designs[index]);
+            // An exception that left a helper's thread would end the program.
+            try {
+                m_designs[index] = designVariant(m_project, m_variants[index], m_bay);
+                finished(m_designs[index]);
+            } catch (...) {
+                failed(index, std::current_exception());
+            }
         }
     }
 
-    // Moves the designs out, so it is called once, after every thread has returned.
+    // Moves the designs out, so it is called once, after every thread has returned. Throws the
+    // failure that ended the search, if one did.
     SearchOutcome outcome() {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         SearchOutcome outcome;
         outcome.designed = m_done;
-        // A done count short of the variant count means the cancel flag ended the loops.
+        // Without a failure, a done count short of the variant count means the cancel flag ended
+        // the loops.
         outcome.cancelled = m_done < static_cast<int>(m_variants.size());
         for (std::size_t index = 0; index < m_designs.size(); ++index) {
             std::optional<VariantDesign>& design = m_designs[index];
@@ -69,9 +83,21 @@
         if (design->passed() && (!m_best || design->totalKg < *m_best)) {
             m_best = design->totalKg;
         }
-        if (m_run.progress) {
+        // Once a failure is kept the search is lost, so there is no progress left to tell.
+        if (m_run.progress && !m_failure) {
             m_run.progress({m_done, static_cast<int>(m_variants.size()), m_best});
         }
+    }
+
+    // Keeps the failure of the lowest index. Indices are taken in order and every variant taken is
+    // designed, so among failing designs it is the one a single thread would have stopped at.
+    void failed(std::size_t index, const std::exception_ptr& failure) {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = failure;
+            m_failedIndex = index;
+        }
+        m_failed.store(true);
     }
 
     const Document& m_project;
@@ -83,6 +109,9 @@
     std::mutex m_mutex;
     int m_done = 0;
     std::optional<double> m_best;
+    std::atomic<bool> m_failed{false}; ///< read by the loops without the mutex
+    std::exception_ptr m_failure;      ///< what outcome throws; none while all goes well
+    std::size_t m_failedIndex = 0;     ///< the variant of m_failure
 };
 
 } // namespace
@@ -93,11 +122,17 @@
     // E.g. jobs 8 over 3 variants runs 3 threads, jobs 0 runs 1, and an empty list still runs 1.
     const int jobs = std::clamp(run.jobs, 1, std::max(1, static_cast<int>(variants.size())));
     std::vector<std::jthread> helpers;
-    for (int job = 1; job < jobs; ++job) {
-        helpers.emplace_back([&work] { work.work(); });
+    try {
+        for (int job = 1; job < jobs; ++job) {
+            helpers.emplace_back([&work] { work.work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The ranking does not depend on their number, so the
+        // search goes on with the helpers that started and the calling thread.
     }
     work.work();
-    // Destroying the jthreads joins them, so every design is written before outcome reads it.
+    // Destroying the jthreads joins them, so every design and any failure is written before
+    // outcome reads it.
     helpers.clear(); // joins
     return work.outcome();
 }
